In the WavReader test for refused files, the cases that differ only in their four format values each repeat the whole file-building chain, so the value that makes a file unacceptable is hard to spot. Make those cases show just what varies, with the tested bytes unchanged.

Six rows of the case table, from "8-bit" to "zero rate", spell out the same chain: WavBytes(), Format with four numbers, Chunk("data", pcm) and Bytes(). Only the four numbers change from row to row, yet they sit in the middle of identical text. The truncatedRiff variable starts from the same chain with ordinary values, before it is cut short. A reader who wants to know why a row is refused has to compare long lines to find the one argument that matters.

I want that chain written once, as a lambda local to the test that takes tag, channels, rate and bits. A local lambda can capture pcm by reference, so the shared body need not be passed in each time, and the WavBytes builder stays as it is. I give the parameters the same types that Format declares, so the integer literals convert as they do now. I considered a fifth parameter for the data, which would also cover the "24-bit" row, but then the other rows would all have to repeat pcm again. The "24-bit" row has its own six-byte body, and keeping its full chain makes that difference visible.

The rows that use RawChunk or supply their own "fmt " body also keep their chains, because their structure is what they test. The truncated file still needs a mutable vector, since resize drops its last 3 bytes, so truncatedRiff remains a non-const variable initialised from the lambda's result.

For "zero rate", the present row calls Format(1, 1, 0, 16) and appends pcm, which gives a complete 52-byte file with a sample rate of 0. With the lambda, withFormat(1, 1, 0, 16) runs the same calls in the same order and gives the same 52 bytes. For the truncated case, withFormat(1, 1, 8000, 16) also yields 52 bytes, and the resize leaves 49, so the data chunk still claims 8 bytes and holds 5. Case names and row order stay the same, so a failure message still points to the same case.

@@ -97,7 +97,12 @@
     // Byte 12 is the low byte of the block size, after 2 + 2 + 4 + 4 bytes of other fields. It now
     // claims 4 where mono 16-bit needs 2.
     badAlign[12] = 4;
-    std::vector<std::uint8_t> truncatedRiff = WavBytes().Format(1, 1, 8000, 16).Chunk("data", pcm).Bytes();
+    // A complete file around pcm, for the cases where only the format values matter.
+    const auto withFormat = [&pcm](std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                                   std::uint16_t bits) {
+        return WavBytes().Format(tag, channels, rate, bits).Chunk("data", pcm).Bytes();
+    };
+    std::vector<std::uint8_t> truncatedRiff = withFormat(1, 1, 8000, 16);
     // The data chunk still claims 8 bytes, but only 5 are left.
     truncatedRiff.resize(truncatedRiff.size() - 3);
 
@@ -112,13 +117,13 @@
         {"no format", WavBytes().Chunk("data", pcm).Bytes()},
         {"no data", WavBytes().Format(1, 1, 8000, 16).Bytes()},
         {"short format", WavBytes().Chunk("fmt ", shortFormat).Chunk("data", pcm).Bytes()},
-        {"8-bit", WavBytes().Format(1, 1, 8000, 8).Chunk("data", pcm).Bytes()},
+        {"8-bit", withFormat(1, 1, 8000, 8)},
         {"24-bit", WavBytes().Format(1, 1, 8000, 24).Chunk("data", {0, 0, 0, 1, 1, 1}).Bytes()},
-        {"64-bit float", WavBytes().Format(3, 1, 8000, 64).Chunk("data", pcm).Bytes()},
-        {"compressed", WavBytes().Format(2, 1, 8000, 16).Chunk("data", pcm).Bytes()},
-        {"three channels", WavBytes().Format(1, 3, 8000, 16).Chunk("data", pcm).Bytes()},
-        {"no channels", WavBytes().Format(1, 0, 8000, 16).Chunk("data", pcm).Bytes()},
-        {"zero rate", WavBytes().Format(1, 1, 0, 16).Chunk("data", pcm).Bytes()},
+        {"64-bit float", withFormat(3, 1, 8000, 64)},
+        {"compressed", withFormat(2, 1, 8000, 16)},
+        {"three channels", withFormat(1, 3, 8000, 16)},
+        {"no channels", withFormat(1, 0, 8000, 16)},
+        {"zero rate", withFormat(1, 1, 0, 16)},
         {"block size mismatch", WavBytes().Chunk("fmt ", badAlign).Chunk("data", pcm).Bytes()},
         {"data longer than the file", WavBytes().Format(1, 1, 8000, 16).RawChunk("data", 1000, pcm).Bytes()},
         {"data size 0xFFFFFFFF",
